readOwnFile() and writeOwnFile() sometimes misreport what happened. On Windows, both throw when the path holds a name in a script that the active code page lacks. A read that breaks off can return partial contents as if they were complete, and an oversized file is loaded whole before it is refused. A failed write leaves its temporary file behind. On other systems, a file that fstat() cannot examine is reported as planted. These cases should end in a correct result or a correct refusal, with paths in the messages as UTF-8, because crash recovery relies on these answers.

Both functions have a clear contract: the caller gets the contents or a success, or else a refusal with a reason in `why`. readOwnFile() also has `planted`, which separates a file that breaks the rules from one that is missing or cannot be read. The recovery store passes both an error string and a planted flag when it reads its files, so a wrong answer here probably turns into a wrong decision about the user's unsaved work. I find several places where the answer does not match what happened, most of them in the Windows branches.

The first one strikes before any file is touched. Both functions begin by computing `shown` with path.string(), and they do so even when no message will be needed. On Windows a path holds UTF-16, and string() converts it to a narrow encoding, which with the Microsoft library is normally the active code page. If a folder name has characters outside that code page, the conversion throws. A perfectly readable file then produces an exception instead of its contents.

Take a folder named データ on a system whose code page is 1252. Under the present lines, readOwnFile() throws at the initialisation of `shown`, so it reaches neither the status check nor the stream. With a UTF-8 conversion, `shown` simply holds the UTF-8 bytes of the path and the function carries on. The stream itself is opened from the path object, so it never needed the narrow text at all.

I could delay the conversion until a message is really wanted, but then the failing case would still throw instead of refusing. Converting with u8string() is better, and it suits the interface, since refusedPathReasonText() is already documented as returning UTF-8. The return type of u8string() depends on the language version, std::string or std::u8string, so a small helper copies it by iterators and works with both. On POSIX systems the bytes of the path stay as they are. On Windows a caller sees one difference: the path in a message is now UTF-8. Whether each caller decodes it that way still has to be checked, though I expect that it does.

The second problem is the Windows read. The string is built from a pair of istreambuf_iterators, which work on the stream buffer directly and stop when it yields no more characters. They do not set the state of `in`, and nothing looks at that state afterwards anyway. Depending on the library, a read error therefore looks exactly like the end of the file, and the shortened string is returned as a success.

Adding a test of in.bad() after the present construction would not help, because the iterators bypass the stream's own error handling. Switching to in.read() is necessary, but bad() alone is still not enough: some libraries report a failed device read as a plain short read. I want an independent measure of how much there should be, and then a comparison with the number of bytes that arrived.

For that measure I prefer the open stream to a second lookup by path. Opening with std::ios::ate and asking tellg() gives the size of the very file that is about to be read, whereas fs::file_size() could look at a different file if the name has been replaced meanwhile. If the position cannot be had or the stream cannot go back to the start, the function refuses with "cannot examine" and the path.

The size also settles the limit early. Today the comparison with maxSize comes after the whole file is in memory, so a file of several gigabytes is loaded only to be refused. With the size known, it is refused before the first read, with the same message as now. Exactly maxSize bytes still pass, because the comparison stays a strict greater-than.

The file may still grow after its size is taken, and today the read goes on to whatever end it finds. I keep that behaviour by reading blocks of 65536 bytes until nothing more comes, and by applying the limit after each block. A final short block makes read() fail while gcount() is still positive, so the loop condition has to accept it. The next call takes nothing and ends the loop. An empty file never enters the loop body and gives an empty string, as today.

Suppose a file has 200000 bytes, maxSize is 1000000, and the device stops delivering after 131072 bytes. Where the library treats that as an end, the present lines return a string of 131072 characters and no reason. In the new lines two blocks arrive, the comparison finds 131072 below 200000, and the result is nullopt with "cannot read", the path and "to the end". A healthy file of 200000 bytes takes three full blocks and one of 3392, and it is returned complete.

The third problem is on the POSIX side. When fstat() fails, the text goes into `fault` along with the findings about the file's type, owner and links, and a non-empty `fault` sets `planted` to true. A failure to examine the file is no such finding; the documented meaning puts it with the files that cannot be read. The wording suffers as well, because the path is put in front and the message reads as the path followed by "cannot examine it". I give this failure its own return, which saves errno before close() and leaves `planted` false. The other faults keep their texts and still set the flag.

The last problem is in the Windows write. When write() or flush() fails, the function returns from inside the block and leaves the temporary behind, while a failed rename does remove it. On a full disk that is especially unhelpful, since each failed save can leave another partly written file under a new random name. I close the stream explicitly, test it, and remove the temporary on failure before reporting the same text as now.

An explicit close() also replaces the flush(): it writes out what is buffered, and a failure sets the stream's fail state, which the destructor would hide. It still happens before the rename, so the reason for the old inner block is met without the block. I handle a failed open separately and remove nothing there, because in that case the function has not made the file and whatever has the name is not its own to delete.

Tests on Windows should pin down a round trip through a folder whose name lies outside the code page, contents of exactly 65536 bytes and of one byte more, an empty file, and the limit at maxSize and at maxSize plus one. For a write, a directory in place of the target should give a refusal with no .part file left, although that exercises the rename path. A device failure and a failing fstat() are hard to provoke portably, so those two branches mostly depend on review. On POSIX systems, the existing refusals for links, pipes and folders should keep setting `planted`.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The path as UTF-8 for the messages of readOwnFile() and writeOwnFile(). On Windows
+// path::string() may convert to the active code page and throw for a name with characters outside
+// it, which would end the work on a file that is otherwise in order.
+std::string shownText(const fs::path &path)
+{
+    // A std::string or a std::u8string, depending on the language version; the bytes are the same.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // Stores the text if the caller wants one and returns nullopt, so readOwnFile() can report and
 // leave in one statement. writeOwnFile() uses it for the text alone.
 std::nullopt_t refuse(std::string *why, std::string text)
@@ -150,7 +160,7 @@
 {
     if (planted)
         *planted = false;
-    const std::string shown = path.string();
+    const std::string shown = shownText(path);
 #if defined(_WIN32)
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
@@ -159,12 +169,31 @@
             *planted = true;
         return refuse(why, shown + " is not a regular file");
     }
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, where the position tells the size of the very file that is read below.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return refuse(why, "cannot open " + shown);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (static_cast<std::int64_t>(bytes.size()) > maxSize)
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return refuse(why, "cannot examine " + shown);
+    // Refused before the first read, so that a huge file is not loaded only to be turned down.
+    if (size > maxSize)
         return refuse(why, shown + " is larger than " + std::to_string(maxSize) + " bytes");
+    std::string bytes;
+    std::string block(65536, '\0');
+    // A short block makes read() fail but still delivers its bytes, which gcount() counts. The
+    // read() after it takes nothing and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was taken, so the limit is applied again to the
+        // bytes really read. Exactly maxSize bytes still pass.
+        if (static_cast<std::int64_t>(bytes.size()) > maxSize)
+            return refuse(why, shown + " is larger than " + std::to_string(maxSize) + " bytes");
+    }
+    // A read that breaks off may look just like the end of the file, so the size is compared too:
+    // part of the contents must not pass for the whole.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) < size)
+        return refuse(why, "cannot read " + shown + " to the end");
     return bytes;
 #else
     // O_NOFOLLOW covers the last component only; the folders above it are what
@@ -182,10 +211,15 @@
         return refuse(why, "cannot open " + shown + ": " + std::strerror(code));
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file then, so it counts as one that cannot be read and
+        // `planted` stays false. The code is kept before close() can change errno.
+        const int code = errno;
+        ::close(fd);
+        return refuse(why, "cannot examine " + shown + ": " + std::strerror(code));
+    }
     std::string fault;
-    if (::fstat(fd, &info) != 0)
-        fault = "cannot examine it: " + std::string(std::strerror(errno));
-    else if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(info.st_mode))
         fault = S_ISDIR(info.st_mode) ? "is a folder" : S_ISFIFO(info.st_mode) ? "is a named pipe" : "is not a regular file";
     else if (info.st_uid != ::geteuid())
         fault = "belongs to another user";
@@ -193,6 +227,7 @@
         fault = "has other names (hard links)";
     if (!fault.empty()) {
         ::close(fd);
+        // Each fault is something fstat() has found out about the file itself.
         if (planted)
             *planted = true;
         return refuse(why, shown + " " + fault);
@@ -236,7 +271,7 @@
 
 bool writeOwnFile(const fs::path &path, std::string_view bytes, std::string *why)
 {
-    const std::string shown = path.string();
+    const std::string shown = shownText(path);
     auto failed = [&](const std::string &reason) {
         refuse(why, "cannot write " + shown + ": " + reason);
         return false;
@@ -246,14 +281,21 @@
 #if defined(_WIN32)
     temporary = path;
     temporary += "." + std::to_string(seed() % 1000000000u) + ".part";
-    {
-        // The inner block closes the stream before the rename, which Windows generally refuses for
-        // a file that is still open.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
-            return failed("the temporary file cannot be written");
-    }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing has been made here yet, so nothing is removed: whatever has the name is not ours.
+    if (!out)
+        return failed("the temporary file cannot be written");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() writes out what the stream still holds and sets its fail state when that goes wrong;
+    // an earlier failure of write() stays set as well. It comes before the rename and the removal,
+    // which Windows generally refuses for a file that is still open.
+    out.close();
     std::error_code ec;
+    if (!out) {
+        // On a full disk, for example, a part of the data may be there already.
+        fs::remove(temporary, ec);
+        return failed("the temporary file cannot be written");
+    }
     fs::rename(temporary, path, ec);
     if (ec) {
         fs::remove(temporary, ec);
